When a missing file is created by another program just as we go to create it ourselves, readOnce reports that it could not be opened, although a readable file is now there. It should read that file instead, so that simultaneous first use does not look like a failure.

readOnce first opens the name with O_RDONLY, and only if that fails with ENOENT does it call open again with O_CREAT | O_EXCL. Between these two calls another process can create the same file. O_EXCL then makes the second open fail with EEXIST, file stays at -1, and the function returns an empty FileRead whose opened is false. The caller in RecordFile.cpp probably takes that for a file that cannot be used, although it exists and may be perfectly readable.

Dropping O_EXCL would close the gap, but the existing comment explains why the flag is there: nothing may be created through a link that leads nowhere. So I keep the flag and treat EEXIST after ENOENT as a reason to open for reading once more. A single further attempt is enough, because EEXIST says that something now has the name. If it vanishes again at once, reporting failure is still honest, and there is no loop that could spin. With three opens the sequence deserves its own helper, openOrCreate, which takes the comments along and leaves readOnce with one call.

Take a name that is missing at the first open and created by another program before the second. Today the results are ENOENT, then EEXIST, and opened is false; with the third open, a valid descriptor goes on to the check for a regular file. For a link that leads nowhere the results are ENOENT, EEXIST and ENOENT again, so file is still -1 and the answer is still an empty FileRead, with nothing created. An existing file still costs one open, which matters for the search that reads thousands of records.

The third open has to use the same flags as the first, O_NONBLOCK included, since what appeared in the meantime could be a pipe. A test can pin down the dangling link, which must stay unopened and leave its target missing, and the plain missing file, which must be created. The race itself is hard to provoke reliably without a hook between the calls, so I would check that branch by review.

@@ -29,17 +29,30 @@
     return encoded;
 }
 
+// Opens the file for reading, creating it empty when it is missing. Below zero when it cannot be opened.
+int openOrCreate(const QByteArray& name)
+{
+    // Opened for writing only when it has to be created: that open costs the system more. Without
+    // O_NONBLOCK a pipe put in the file's place would hold the open until something wrote to it.
+    // O_EXCL creates nothing through a link that leads nowhere.
+    constexpr int reading = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int file = ::open(name.constData(), reading);
+    if (file < 0 && errno == ENOENT) {
+        file = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Another program created the file between the two calls: that file is the one to read. A link
+        // that leads nowhere ends up here too, and fails once more.
+        if (file < 0 && errno == EEXIST)
+            file = ::open(name.constData(), reading);
+    }
+    return file;
+}
+
 } // namespace
 
 FileRead readOnce(const QString& fileName, qint64 offset, char* bytes, qint64 length, const FileRead* earlier)
 {
     const QByteArray& name = encodedName(fileName);
-    // Opened for writing only when it has to be created: that open costs the system more. Without
-    // O_NONBLOCK a pipe put in the file's place would hold the open until something wrote to it.
-    // O_EXCL creates nothing through a link that leads nowhere.
-    int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0 && errno == ENOENT)
-        file = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int file = openOrCreate(name);
     if (file < 0)
         return {};
     // A folder, a pipe or a device opens, but it is no file to read records from.
